The ANTIQUE, SCRIPT and MEDIEVAL fonts treat some letters of 0x80-0xA5 as something they are not. In ANTIQUE the small ae ligature does not become a small capital, and in SCRIPT it does not join along the base line as the other small letters do. In both MEDIEVAL and ANTIQUE the letters with a cedilla give up their top rows as if they wore an accent, although a cedilla hangs below. Please draw these letters as what they are, and keep the facts about the letters of this range in one place. The accented letters must look exactly as before.

The styles need to know three things about a byte of 0x80-0xA5: which plain letter it is built on, whether it is small, and where its mark sits. Today these facts live apart. `base_capital` holds the letters in a string with embedded NUL characters, `is_accented_small` holds the case in a long `switch`, and the cedilla is known only through comparisons with 0x80 and 0x87 inside the drawing code.

Because no single place says what a byte is, some letters fall between the lists. The small ae ligature, 0x91, has a NUL in `kBases` and is not among the cases of `is_accented_small`. `is_small_letter` covers only 'a' to 'z', so nothing recognises 0x91 as a small letter at all.

That matters in two styles. `script` calls `join_strokes` only when `is_small_letter` or `is_accented_small` says yes, so 0x91 gets the bare `slanted` glyph and breaks the joined line of a word. `antique` turns a byte into a small capital under the same two conditions, so 0x91 passes both branches and probably ends up as an ordinary small letter with serifs, in the middle of a word of small capitals.

The cedilla has a different problem. `with_accent` first treats every letter as if its mark stood above it, and then copies rows 12 to 15 as well for 0x80 and 0x87. For the capital 0x80 this means that row 2 is merged into row 3 and rows 0 to 2 come from the PC's glyph. The comment there explains that the capital loses its top row to the accent, but a C with cedilla has no accent to make room for.

An example shows the damage. Suppose the hand-drawn C has 0x7E in row 2 and 0x81 in row 3. Under the present code row 3 becomes 0xFF, and row 2 is whatever the VGA glyph has there, so a foreign arc sits on a filled bar. What I want is 0x7E and 0x81 left alone, with only rows 12 to 15 taken from the VGA glyph.

The small c with cedilla goes through the same detour: its rows 0 to 4 are replaced from the PC's glyph in `with_accent`, and from the Terminus glyph in `antique`. In ANTIQUE this is probably harmless, because `small_capital` squeezes into rows 5 to 11 and a c has little above them. In MEDIEVAL it can cut off whatever the hand-drawn letter has above row 5.

I could patch each spot: add 0x91 to the `switch`, special-case it again in `antique`, and put an early return for the cedilla in `with_accent`. That would make the facts even more scattered, and adding 0x91 to `is_accented_small` would be wrong in itself, because `antique` would then ask `base_capital` for a letter and get NUL. I prefer one table, `kPageLetters`, where each row gives the byte, its plain letter in the same case, and a `Mark`.

Keeping the plain letter in its own case removes a conversion. `medieval` now computes the capital and turns it back into a small letter with `capital - 'A' + 'a'`; with the table it looks up `letter->plain` directly. The case also needs no field of its own, because `is_small` can pass the plain letter to `is_small_letter`. For the ligatures the plain letter is their first one, 'a' or 'A', which is enough to tell the case.

The ligature needs a rule for its small capital, since the bare A would lose half of it. `capital_byte` therefore returns 0x92, the capital ligature, for 0x91, and the plain capital for other small letters. So in ANTIQUE, 0x91 becomes `small_capital(antique_plain(b, 0x92))`, and `with_mark` returns it unchanged because a ligature has nothing to take over. In SCRIPT, 0x91 now passes `is_small` and is joined on row 12.

`with_mark` replaces both the accent code inside `antique` and `with_accent`. The two styles take their marks from different fonts, Terminus and VGA, so the function receives the original glyph as a parameter instead of choosing one. It has to stand ahead of the styles, because `antique` comes before `medieval`.

Accented letters must come out bit for bit as they do now. Take 0x82: the present ANTIQUE code makes a small capital from 'E' and copies rows 0 to 4 from Terminus, and the new path gives `capital_byte` 'E' and copies the same rows. For 0x90 in MEDIEVAL, row 2 is still merged into row 3 and rows 0 to 2 still come from the VGA glyph. I check the table row by row against `kBases` and the `switch`, since a wrong case there would silently change a letter.

The bytes 0x9B to 0x9F, the currency signs and f with hook, get no row. They have NUL in `kBases` today and are not small, so `find_page_letter` returning null keeps their treatment in these three styles. In `medieval` the ligatures still come from `terminus_bold`, as they do now: no blackletter drawing of them exists in the map, which holds only A-Z, a-z and 0-9. The style's comment should say so.

The signature of the drawing functions stays the same, so the generator, which walks `font_styles()` and calls `make_font` with each code, needs no change. The lookup is a linear search over 33 rows for a handful of calls per glyph in a tool that writes fonts. An index by byte would be faster but would bring back empty slots, so I keep the plain loop.

A test should pin down the letters that change and a few that must not. In the "ant" font, 0x91 should equal the small capital of the serifed Terminus glyph 0x92. In "scr", 0x91 should equal its slanted glyph after `join_strokes` on row 12. In "med", 0x80 should match the drawn C in rows 0 to 11 and the VGA glyph in rows 12 to 15, and 0x87 the drawn c likewise. Next to those, 0x82 and 0x90 should keep the accent rows described above.

@@ -12,6 +12,35 @@
   return g;
 }
 
+// What sets a letter of 0x80-0xA5 apart from its plain letter.
+enum class Mark { kAccent, kCedilla, kLigature };
+
+// A letter of 0x80-0xA5 and the plain letter it is built on, in the same
+// case (for the ligatures: their first letter).
+struct PageLetter {
+  int byte;
+  char plain;
+  Mark mark;
+};
+
+// The letters of 0x80-0xA5. The currency signs and f with hook (0x9B-0x9F)
+// have no row.
+constexpr PageLetter kPageLetters[] = {
+    {0x80, 'C', Mark::kCedilla},  {0x81, 'u', Mark::kAccent},  {0x82, 'e', Mark::kAccent},
+    {0x83, 'a', Mark::kAccent},   {0x84, 'a', Mark::kAccent},  {0x85, 'a', Mark::kAccent},
+    {0x86, 'a', Mark::kAccent},   {0x87, 'c', Mark::kCedilla}, {0x88, 'e', Mark::kAccent},
+    {0x89, 'e', Mark::kAccent},   {0x8A, 'e', Mark::kAccent},  {0x8B, 'i', Mark::kAccent},
+    {0x8C, 'i', Mark::kAccent},   {0x8D, 'i', Mark::kAccent},  {0x8E, 'A', Mark::kAccent},
+    {0x8F, 'A', Mark::kAccent},   {0x90, 'E', Mark::kAccent},  {0x91, 'a', Mark::kLigature},
+    {0x92, 'A', Mark::kLigature}, {0x93, 'o', Mark::kAccent},  {0x94, 'o', Mark::kAccent},
+    {0x95, 'o', Mark::kAccent},   {0x96, 'u', Mark::kAccent},  {0x97, 'u', Mark::kAccent},
+    {0x98, 'y', Mark::kAccent},   {0x99, 'O', Mark::kAccent},  {0x9A, 'U', Mark::kAccent},
+    {0xA0, 'a', Mark::kAccent},   {0xA1, 'i', Mark::kAccent},  {0xA2, 'o', Mark::kAccent},
+    {0xA3, 'u', Mark::kAccent},   {0xA4, 'n', Mark::kAccent},  {0xA5, 'N', Mark::kAccent},
+};
+
+constexpr int kCapitalLigature = 0x92;
+
 bool is_letter_or_digit(int byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= 0x80 && byte <= 0xA5) || byte == 0xE1;
@@ -19,23 +48,39 @@
 
 bool is_small_letter(int byte) { return byte >= 'a' && byte <= 'z'; }
 
-// The capital under an accented letter of 0x80-0xA5 (0 for none: the
-// ligatures, currency signs and f with hook).
-char base_capital(int byte) {
-  static constexpr char kBases[] = "CUEAAAACEEEIIIAAE\0\0OOOUUYOU\0\0\0\0\0AIOUNN";
-  if (byte < 0x80 || byte > 0xA5) return 0;
-  return kBases[byte - 0x80];
-}
-
-bool is_accented_small(int byte) {
-  switch (byte) {
-    case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86: case 0x87: case 0x88:
-    case 0x89: case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x93: case 0x94: case 0x95:
-    case 0x96: case 0x97: case 0x98: case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4:
-      return true;
-    default:
-      return false;
-  }
+// The row of a byte in kPageLetters (null when it has none).
+const PageLetter* find_page_letter(int byte) {
+  for (const PageLetter& letter : kPageLetters) {
+    if (letter.byte == byte) return &letter;
+  }
+  return nullptr;
+}
+
+// Small letters of ASCII and of kPageLetters alike.
+bool is_small(int byte) {
+  const PageLetter* letter = find_page_letter(byte);
+  return is_small_letter(letter != nullptr ? letter->plain : byte);
+}
+
+// The capital that a small letter's small capital is made from: the plain
+// one without its mark, but the whole ligature for a ligature.
+int capital_byte(int byte) {
+  const PageLetter* letter = find_page_letter(byte);
+  if (letter == nullptr) return byte - 'a' + 'A';
+  return letter->mark == Mark::kLigature ? kCapitalLigature : letter->plain - 'a' + 'A';
+}
+
+// A plain letter of the style with the mark of `original`, a console font's
+// glyph of the marked letter: accents of small letters stand on rows 0-4, of
+// capitals on rows 0-1 (the capital loses its top row to them); a cedilla
+// hangs on rows 12-15 and leaves the letter above it alone.
+Glyph with_mark(const Glyph& plain, const Glyph& original, const PageLetter& letter) {
+  if (letter.mark == Mark::kLigature) return plain;
+  if (letter.mark == Mark::kCedilla) return with_rows(plain, original, 12, 15);
+  if (is_small_letter(letter.plain)) return with_rows(plain, original, 0, 4);
+  Glyph out = plain;
+  out[3] = static_cast<std::uint8_t>(out[3] | out[2]);
+  return with_rows(out, original, 0, 2);
 }
 
 // ROMAN: a light face whose upright strokes are doubled (thick stems, thin
@@ -49,7 +94,7 @@
 Glyph script(const BaseFonts& b, int byte) {
   constexpr int kFixedBaseRow = 12;
   const Glyph slanted = slant(glyph_of(b.fixed, byte), 4, kFixedBaseRow);
-  return is_small_letter(byte) || is_accented_small(byte) ? join_strokes(slanted, kFixedBaseRow) : slanted;
+  return is_small(byte) ? join_strokes(slanted, kFixedBaseRow) : slanted;
 }
 
 // ANTIQUE: a light face with serifs, small capitals for the small letters
@@ -57,12 +102,10 @@
 Glyph antique_plain(const BaseFonts& b, int byte) { return add_serifs(glyph_of(b.terminus, byte), 1, 3); }
 
 Glyph antique(const BaseFonts& b, int byte) {
-  if (is_small_letter(byte)) return small_capital(antique_plain(b, byte - 'a' + 'A'));
-  if (is_accented_small(byte)) {
-    const Glyph small = small_capital(antique_plain(b, base_capital(byte)));
-    const Glyph original = glyph_of(b.terminus, byte);
-    const Glyph accented = with_rows(small, original, 0, 4);
-    return byte == 0x87 ? with_rows(accented, original, 12, 15) : accented;  // the cedilla
+  if (is_small(byte)) {
+    const Glyph small = small_capital(antique_plain(b, capital_byte(byte)));
+    const PageLetter* letter = find_page_letter(byte);
+    return letter != nullptr ? with_mark(small, glyph_of(b.terminus, byte), *letter) : small;
   }
   if (byte >= '0' && byte <= '2') return small_capital(antique_plain(b, byte));
   if (byte == '3' || byte == '4' || byte == '5' || byte == '7' || byte == '9')
@@ -83,31 +126,15 @@
   return is_letter_or_digit(byte) ? add_serifs(base, 1, 3) : base;
 }
 
-// An accented letter made of a letter of the style and the accent of the
-// PC's own glyph: accents of small letters stand on rows 0-4, of capitals
-// on rows 0-1 (the capital loses its top row to them), the cedilla below.
-Glyph with_accent(const Glyph& letter, const BaseFonts& b, int byte) {
-  const Glyph original = glyph_of(b.vga, byte);
-  Glyph out = letter;
-  if (is_accented_small(byte)) {
-    out = with_rows(letter, original, 0, 4);
-  } else {
-    out[3] = static_cast<std::uint8_t>(out[3] | out[2]);
-    out = with_rows(out, original, 0, 2);
-  }
-  if (byte == 0x80 || byte == 0x87) out = with_rows(out, original, 12, 15);
-  return out;
-}
-
-// MEDIEVAL: blackletter drawn by hand, signs from a heavy face.
+// MEDIEVAL: blackletter drawn by hand with the marks of the PC's own
+// glyphs, signs and ligatures from a heavy face.
 Glyph medieval(const BaseFonts& b, int byte) {
   const auto drawn = b.medieval.find(static_cast<char>(byte));
   if (byte < 0x80 && drawn != b.medieval.end()) return drawn->second;
-  const char capital = base_capital(byte);
-  if (capital != 0) {
-    const char letter = is_accented_small(byte) ? static_cast<char>(capital - 'A' + 'a') : capital;
-    const auto base = b.medieval.find(letter);
-    if (base != b.medieval.end()) return with_accent(base->second, b, byte);
+  const PageLetter* letter = find_page_letter(byte);
+  if (letter != nullptr && letter->mark != Mark::kLigature) {
+    const auto base = b.medieval.find(letter->plain);
+    if (base != b.medieval.end()) return with_mark(base->second, glyph_of(b.vga, byte), *letter);
   }
   return glyph_of(b.terminus_bold, byte);
 }
